The Kleinunternehmer check lists undated income as not counted even when it takes no part in the VAT return, such as a private deposit. If the amount is readable, such an item should be left out, as it is when dated, so that users aren't sent to correct dates that cannot affect their turnover.

For each income item, the visitor tests the date before it knows what the item is. If `datum` is not finite, the item goes to `notCounted` with `kDatumUngueltig` and the visitor returns. `UstvaPlacement::place` is only called after that, and only then does the `NichtTeil` test drop items that take no part in the return. A dated private deposit therefore disappears silently, while the same deposit with a broken date is reported as income that could not be counted.

Placement takes only the item, not the date, so I can place the item first and drop `NichtTeil` before looking at the date. The alternative is a second `NichtTeil` test inside the date branch, but that would state one rule twice. The cost is a placement for undated items too, which should be negligible.

The order of the remaining reasons has to stay. Today an item with both a bad date and a refused amount is listed with `kDatumUngueltig`, so the date test must still come before the amount test. A refused amount also currently wins over the `NichtTeil` test. `place` probably never combines the two, but I keep that precedence explicit by computing `amountRefused` first and dropping an item only when it is false. The comment at the top of the file describes the sorting of items, so it has to say that the date does not matter for `NichtTeil`.

Take an item of 500 euros placed as `NichtTeil` whose date is NaN. At present it adds one `notCounted` row with `kDatumUngueltig`; afterwards it adds none. An ordinary sale of 100 euros with a NaN date is listed with `kDatumUngueltig` both before and after. A test should pin down both cases, plus an item where date and amount are both NaN, which must still give `kDatumUngueltig`. The sums cannot move, because undated items never reach them. The evaluation view passes its entries to this check, so the only difference a caller notices is a `notCounted` list without these rows.

@@ -1,10 +1,11 @@
 /*
  * Sums a ledger's income for the year before the form's year and for the form's year itself, and
  * finds the first income of the current year that takes the sum over its limit. forEachItem feeds
- * each item with its top entry and row. Undated items and unreadable or oversized amounts go to
- * notCounted, and NichtTeil items are dropped. Previous-year amounts are summed at once, while
- * current-year ones are collected and then summed in date order, so the crossing item follows the
- * dates rather than the ledger order.
+ * each item with its top entry and row. Items with unreadable or oversized amounts go to
+ * notCounted. Of the others, NichtTeil items are dropped whether or not they have a valid date,
+ * and the remaining undated ones go to notCounted too. Previous-year amounts are summed at once,
+ * while current-year ones are collected and then summed in date order, so the crossing item
+ * follows the dates rather than the ledger order.
  */
 #include "tax/KleinunternehmerCheck.h"
 
@@ -56,17 +57,20 @@
         // one.
         const std::size_t index = row[0] - 1;
         const ReferenceSeconds datum = top.datum();
+        const UstvaPlacement placement = UstvaPlacement::place(item);
+        const bool amountRefused = placement.reason == kBetragUngueltig || placement.reason == kBetragZuGross;
+        // Dropped before the date is checked: such an item is no turnover in any year, so a
+        // missing date on it is nothing to report.
+        if (!amountRefused && placement.kind == UstvaPlacement::Kind::NichtTeil)
+            return;
         if (!std::isfinite(datum)) {
             result.notCounted.push_back(ListedItem::of(index, row, kDatumUngueltig, item, datum));
             return;
         }
-        const UstvaPlacement placement = UstvaPlacement::place(item);
-        if (placement.reason == kBetragUngueltig || placement.reason == kBetragZuGross) {
+        if (amountRefused) {
             result.notCounted.push_back(ListedItem::of(index, row, placement.reason, item, datum));
             return;
         }
-        if (placement.kind == UstvaPlacement::Kind::NichtTeil)
-            return;
         if (current->contains(datum)) {
             counted.push_back(Counted { datum, placement.cents, index, rowText(row), item.name(), item.brutto() });
         } else if (!previousSum.add(placement.cents)) {
